The demo log's row table checks format, refusals and length limits only for lines that reach a test's sink. Standard error, where the lines go by default, gets a single short line checked. A fault limited to that default route, such as a wrong cut or output for a refused call, would therefore pass unnoticed. Please hold every row of the table to the same expected text on standard error, and check there that several calls in a row arrive in order. The table should also pin a line of exactly 2047 characters and one that is a single character longer.

printLogMessage() has two destinations: the function given to setDemoLogSink(), or standard error when that function is empty. The loop over cases calls logOnce(c) alone, and logOnce() gets its answer from LogLines::get().take(). Each row is therefore judged only by what the collecting sink receives. The default destination has its own test, which prints one line with number 9 and the message "to stderr".

That leaves the route people actually use with the weakest check. The header promises that a null text or line number 0 writes nothing, that the message is cut at 1023 characters and that the line is cut at 2047. It makes no distinction between destinations. If the standard error branch formatted or cut a line differently, the rows would still pass, because none of them goes that way. I have no sign that it misbehaves today; the gap is in the checks.

The present stderr test cannot simply take the longer rows either. It reads once into a buf of 256 characters with a limit of sizeof buf - 1, so it sees at most 255 characters. For a line of 2047 characters that single read returns a prefix, and the comparison with the full text fails even when the program is right. The capture has to collect everything in the pipe before the rows can use it.

I could write a second table for standard error, but two tables with the same expectations drift apart, and the point is that the expectations are the same. So I keep the one table and ask each row twice: once through logOnce() and once through a sibling, logOnceToStandardError(). The second comparison adds ", on standard error" to the row name, so a failure says which route broke. The comment on the expected field says that an empty string means nothing written on either route.

The pipe handling moves out of the test into captureStandardError(), which takes the calls to make as a std::function<void()> and appends the output to a string. It returns void with an output parameter, because ASSERT_EQ and ASSERT_GE return without a value on failure and so do not compile in a function that returns std::string. Keeping them matters: if pipe2 or dup fails, carrying on would mean redirecting to a bad descriptor. If an assertion does fail, the output string stays empty, but the test is already marked as failed, so a refused row cannot pass by accident. The only new include is <functional>.

The order of restoring stays as it is now. Standard error goes back before the text is compared, so a failure message does not end up in the pipe. The collecting sink returns as well, and that becomes more important here: in the loop, the very next logOnce() reads from LogLines, so a capture that left the sink empty would make the next row that expects a line fail at once. The loop thus also checks, as a side effect, that a sink set after the default takes lines again.

Reading becomes a loop that runs while read() returns more than 0. The pipe remains O_NONBLOCK, and the reason for that shifts slightly. The write end is still open at that point, so a blocking descriptor would hang on the final read of every capture, whether a line came or not. With O_NONBLOCK the final read returns -1 and the loop ends. For a refused row the first read already does so, and the result is an empty string, which is exactly how such rows state their expectation.

Writing before reading is safe as long as the output fits in the pipe. One row writes at most 2047 characters, which is far below the usual pipe capacity on Linux, and each capture gets a fresh pipe. No reader thread is needed, and I prefer not to add one to a test this small.

logOnceToStandardError() also empties LogLines before the call and expects it to be empty afterwards. Without a sink, nothing should reach the collector, and a line arriving in both places would otherwise go unseen. This relies on no other thread logging at that moment, which is probably true in these tests, since the call under test is made directly.

The line limit has a row well past it but none at the edge, while the message limit has its row for exactly 1023. I add the missing pair. With a one-letter tag, "f.cpp", line 1 and longFunction, the line takes 12 + 1500 + 2 characters before the message, so 533 x's make exactly 2047 and the whole line must come through. With the format "%s\n" the same argument makes 2048, and the cut removes only the line feed. Both rows therefore expect the same text, and a limit that is off by one in either direction fails at least one of them.

The existing stderr test keeps its call and gains two more in the same capture. Under the present lines, its one call yields "T|<f.cpp:9>[g] to stderr\n". Under the new lines, that call is followed by one with line number 0 and one with line number 10, and the whole output must be "T|<f.cpp:9>[g] to stderr\nT|<f.cpp:10>[g] and again\n". This pins the order of the lines and that the refused call in the middle leaves nothing behind, not even a blank line, which a single call cannot show.

I leave two things alone. I do not assert that standard error stays silent while a sink is set: the header suggests it, but the table's subject is what each destination receives. I also do not test several threads writing at once, although the header allows any thread, because that needs a different kind of test. The comment at the top of the file mentions both routes, since it describes what is covered here.

@@ -1,7 +1,8 @@
 // The demo log line: its format, what writes nothing, and where long texts
-// are cut (ASan sees any overread).
+// are cut (ASan sees any overread), both through a sink and on standard error.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include <fcntl.h>
@@ -22,7 +23,7 @@
     const char* function;
     const char* format;
     std::string arg;
-    std::string expected;  // empty: nothing written
+    std::string expected;  // empty: nothing written, on either route
 };
 
 // The first take() throws away lines left from before, so the second holds only what this call
@@ -35,6 +36,45 @@
     const auto lines = LogLines::get().take();
     EXPECT_LE(lines.size(), 1u) << c.name;
     return lines.empty() ? std::string() : lines[0];
+}
+
+// Calls print() while no sink is set and appends all that reached standard error to *written. The
+// result is a parameter because the ASSERT macros need a function that returns void.
+void captureStandardError(const std::function<void()>& print, std::string* written)
+{
+    int fds[2];
+    // Non-blocking, because the write end is still open at the reads: without it, the last one
+    // would hang the test.
+    ASSERT_EQ(0, pipe2(fds, O_NONBLOCK));
+    const int saved = dup(STDERR_FILENO);
+    ASSERT_GE(saved, 0);
+    setDemoLogSink(nullptr);
+    dup2(fds[1], STDERR_FILENO);
+    print();
+    // Standard error is put back before the text is checked, so a failure message does not vanish
+    // into the pipe.
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    // Later rows and tests read their lines from LogLines, so the collecting sink has to return.
+    setDemoLogSink([](const char* line) { LogLines::get().add(line); });
+    char buf[512];
+    ssize_t n = 0;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) {
+        written->append(buf, static_cast<size_t>(n));
+    }
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// The same call as logOnce() on the default route. The collector must get nothing meanwhile.
+std::string logOnceToStandardError(const LogCase& c)
+{
+    LogLines::get().take();
+    std::string written;
+    captureStandardError(
+        [&c] { printLogMessage(c.tag, c.file, c.line, c.function, c.format, c.arg.c_str()); }, &written);
+    EXPECT_TRUE(LogLines::get().take().empty()) << c.name;
+    return written;
 }
 
 }  // namespace
@@ -64,9 +104,15 @@
          ("T|<f.cpp:1>[" + longFunction + "] " + fiveHundred + fiveHundred).substr(0, 2047)},
         {"exactly 1023 is kept whole", "T", "f.cpp", 1, "g", "%s", std::string(1023, 'k'),
          "T|<f.cpp:1>[g] " + std::string(1023, 'k')},
+        // 12 + 1500 + 2 + 533 is 2047 exactly; a line feed after that is one character too many.
+        {"line of exactly 2047 is kept whole", "T", "f.cpp", 1, longFunction.c_str(), "%s", std::string(533, 'x'),
+         "T|<f.cpp:1>[" + longFunction + "] " + std::string(533, 'x')},
+        {"line of 2048 loses its line feed", "T", "f.cpp", 1, longFunction.c_str(), "%s\n", std::string(533, 'x'),
+         "T|<f.cpp:1>[" + longFunction + "] " + std::string(533, 'x')},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, logOnce(c)) << c.name;
+        EXPECT_EQ(c.expected, logOnceToStandardError(c)) << c.name << ", on standard error";
     }
 }
 
@@ -83,26 +129,16 @@
 
 TEST(DemoLog, WithoutASinkTheLineGoesToStandardError)
 {
-    int fds[2];
-    // Non-blocking, because the write end is still open at the read: without it, a missing line
-    // would hang the test.
-    ASSERT_EQ(0, pipe2(fds, O_NONBLOCK));
-    const int saved = dup(STDERR_FILENO);
-    ASSERT_GE(saved, 0);
-    setDemoLogSink(nullptr);
-    dup2(fds[1], STDERR_FILENO);
-    printLogMessage("T", "f.cpp", 9, "g", "to %s\n", "stderr");
-    // Standard error is put back before the last check, so a failure message does not vanish into
-    // the pipe.
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    // Later tests read their lines from LogLines, so the collecting sink has to return.
-    setDemoLogSink([](const char* line) { LogLines::get().add(line); });
-    char buf[256] = {};
-    const ssize_t n = read(fds[0], buf, sizeof buf - 1);
-    close(fds[0]);
-    close(fds[1]);
-    EXPECT_EQ("T|<f.cpp:9>[g] to stderr\n", std::string(buf, n > 0 ? static_cast<size_t>(n) : 0));
+    // The refused call in the middle must leave no trace between its neighbours.
+    std::string written;
+    captureStandardError(
+        [] {
+            printLogMessage("T", "f.cpp", 9, "g", "to %s\n", "stderr");
+            printLogMessage("T", "f.cpp", 0, "g", "to %s\n", "nowhere");
+            printLogMessage("T", "f.cpp", 10, "g", "and %s\n", "again");
+        },
+        &written);
+    EXPECT_EQ("T|<f.cpp:9>[g] to stderr\nT|<f.cpp:10>[g] and again\n", written);
 }
 
 TEST(DemoRecords, FreshRecordsHoldTheirDefaults)
